When an imported record lists the same id twice, the model built from it lists that id twice as well. This affects the item ids of a clipboard collection and the collection ids of a clipboard item. A collection then holds one item two times, so anything that counts or walks its ids can be wrong, and taking the id out once leaves the other behind. Models made from records should hold each of these ids once, at the place where it first appears, with the order otherwise unchanged. Records without repeats should give the same models as today.

Both membership lists go straight from the record into the model. `makeClipboardItem` passes `dto.collectionIDs` to the `ClipboardItem` constructor, and `makeClipboardCollection` passes `dto.itemIDs` to the `ClipboardCollection` constructor. Neither function looks at what the list contains, so an id that the record repeats is repeated in the model. The records come from export files and from legacy data, and both can carry a repeated id if they were edited by hand or merged by some script.

A repeat has no meaning in either list. Both lists say which things belong together, and an item is either in a collection or it is not. The cost falls on whoever reads the list later. Code that takes the list's size as the number of items counts one item twice, and code that removes only the first match leaves the item in the collection. I have not checked which readers do this, but the conversion is the natural place to make sure that none of them has to care.

Take a collection record whose `itemIDs` are A, B, A, C, where the letters stand for four entries holding three distinct ids. At present the model's `itemIDs()` returns A, B, A, C, which is four entries. With the new code it returns A, B, C. For an item record whose `collectionIDs` are G, G, the model now holds G twice, and afterwards it holds G once.

The order has to survive, because the position in `itemIDs` may well be the order in which a collection shows its items. That rules out sorting the list or simply turning it into a `QSet` and back, since a `QSet` has no defined order. I use the set only to know which ids are still to be placed. `withoutRepeats` fills a `QSet<QUuid>` with the distinct ids and walks the original list. `QSet::remove` returns true only the first time an id is met, so that is when the id is appended. Each id therefore stays at its first place, and the work grows linearly with the list, where a search through the result for every id would be quadratic for a large collection.

Most records have no repeats, and the size of the set shows this at once. If it equals the size of the list, the function returns the list itself. `QList` is implicitly shared, so this copies no elements and the model gets exactly the value it gets today. An empty list takes the same path, because both sizes are 0. A list made of one id repeated many times comes out with a single entry.

I considered a wider cleanup and decided against it. A null `QUuid` looks like an obvious thing to drop, but an item record could itself carry that id, and dropping it from the collection would break a link that matches today. So a null id is treated like any other id and is kept once. Ids that name no imported item also stay, because the conversion sees one record at a time and cannot know what else is being imported. The item's `tags` are passed on as they are: they are free text rather than links, and whether two equal tags are a mistake is a separate question.

The cleanup belongs on the way from record to model. Import inserts what `makeClipboardCollection` and `makeClipboardItem` return, so cleaning there keeps repeats out of newly made models. Export uses the opposite direction, `toDTO`, and I leave that alone so that an exported record still reports what the stored model holds. One consequence is that a record with repeats no longer equals the record made from its model. For records without repeats, these two lists still come through the round trip unchanged.

The rest of the two functions stays as it is. Both constructors take their arguments by position, so the cleaned lists have to go exactly where the raw ones went. In `makeClipboardItem` I prepare the list in a local variable and move it into the call, as already happens with the image. The closing `false` in `makeClipboardCollection` keeps its meaning. The comment at the top of the file says that ids are carried over, which remains true, but it should also say what happens to a repeated id.

A test should build a collection from A, B, A, C and expect A, B, C in that order, since comparing only the size would miss a reordering. A second one should do the same for an item's `collectionIDs`. A third should pass distinct ids in an order that is not sorted and expect the identical list, and that test can include a null id to pin down that it is kept. It is also worth checking that an item with two equal tags still has both afterwards.

@@ -3,8 +3,14 @@
  * over rather than made anew, so the item ids a collection lists still match after a round trip.
  * Text that names no known content type or rule action falls back to a default instead of failing,
  * and these functions report no errors to the caller.
+ * The id lists that link items and collections are cleaned on the way in: a new model holds each
+ * id once, even if its record repeats it. On the way out they are written as the model has them.
  */
 #include "Marbletab/Models/ModelConversion.h"
+
+#include <QSet>
+
+#include <utility>
 
 // The content type goes out as its raw text, so a name this program does not know is still written
 // unchanged. The image becomes Base64 text, and an item without one yields no value rather than an
@@ -20,6 +26,30 @@
                             item.notes());
 }
 
+namespace {
+
+// The ids in their given order, each at its first place only: A, B, A, C gives A, B, C. No id is
+// judged otherwise, so a null id or one that names nothing known is kept like the rest.
+QList<QUuid> withoutRepeats(const QList<QUuid>& ids)
+{
+    // The distinct ids that the result does not hold yet.
+    QSet<QUuid> pending(ids.cbegin(), ids.cend());
+    // The usual case: nothing repeats, and the list is shared instead of built again.
+    if (pending.size() == ids.size())
+        return ids;
+
+    QList<QUuid> result;
+    result.reserve(pending.size());
+    for (const QUuid& id : ids) {
+        // remove() succeeds only the first time an id is met.
+        if (pending.remove(id))
+            result.append(id);
+    }
+    return result;
+}
+
+} // namespace
+
 std::shared_ptr<ClipboardItem> makeClipboardItem(const ClipboardItemDTO& dto)
 {
     std::optional<QByteArray> image;
@@ -32,6 +62,9 @@
         if (decoded)
             image = *decoded;
     }
+    // An item is in a collection or not, so a repeated collection id says nothing more. The tags
+    // are free text and stay as the record has them.
+    QList<QUuid> collectionIDs = withoutRepeats(dto.collectionIDs);
     // An unknown type name becomes text here, so the raw name that toDTO() preserved does not
     // survive the way back.
     const ContentType type = fromString<ContentType>(dto.contentType).value_or(ContentType::text);
@@ -41,7 +74,7 @@
     return std::make_shared<ClipboardItem>(dto.id(), dto.content, type, dto.timestamp, dto.lastUsedAt, dto.useCount,
                                            dto.isPinned, std::nullopt, std::move(image), std::nullopt, std::nullopt,
                                            std::nullopt, std::nullopt, dto.fileURL, dto.fileDisplayName, dto.tags,
-                                           dto.collectionIDs, dto.sourceApp, dto.notes);
+                                           std::move(collectionIDs), dto.sourceApp, dto.notes);
 }
 
 SnippetDTO toDTO(const Snippet& snippet)
@@ -65,9 +98,12 @@
 
 std::shared_ptr<ClipboardCollection> makeClipboardCollection(const ClipboardCollectionDTO& dto)
 {
+    // A collection holds an item once, however often the record lists it; the order of the items
+    // is kept.
+    QList<QUuid> itemIDs = withoutRepeats(dto.itemIDs);
     // The closing false is fixed here and not taken from the DTO.
-    return std::make_shared<ClipboardCollection>(dto.id(), dto.name, dto.icon, dto.color, dto.itemIDs, dto.createdAt,
-                                                 false);
+    return std::make_shared<ClipboardCollection>(dto.id(), dto.name, dto.icon, dto.color, std::move(itemIDs),
+                                                 dto.createdAt, false);
 }
 
 std::shared_ptr<ClipboardRule> makeClipboardRule(const ClipboardRuleDTO& dto)
